In the box, a command slot can only be edited by putting another skill into it. There is no deliberate way to take a skill out, so moving a skill with a single copy to another slot means overwriting its old slot first.

Let the right mouse button do this. A right press on a filled slot should empty it. A right press on a list entry should take one placed copy of that skill out of the slots. The emptied slot becomes the edited one, with the usual click sound. Left-button editing must stay as it is.

The box works entirely with the left button today. test_slot_column turns a press on the slot column into a new box_sel_slot, and test_list turns a press on a list entry into edited_slot() = k, provided skill_free[k] is not 0. Both are replacements: the first picks a slot, the second writes a skill into it. Nothing in either function is meant for making a slot empty.

That hurts most with skills owned once. Say skill 7 has one copy and sits in slot 3, and the player wants it in slot 1. With slot 1 selected, a press on the entry of skill 7 finds skill_free[7] equal to 0, so the branch that places it is not taken. The player has to select slot 3, put some other free skill there, go back to slot 1 and only then place skill 7. Taking the skill out directly removes the detour.

The right button is the natural trigger. The kit already has MOUSE_RIGHT and GetMouseButtons, and the left button already means select on the column and place on the list. An extra "empty" entry in the list is the other option, but the list is exactly 4 columns of 16 lines for the 64 skills, so it has no spare place. A second left press on the same slot would be ambiguous, because the left tests run in every frame while the button is down.

That last point also decides where the new test goes. run_box_input is only called in frames with the left button down, so a right press alone never reaches it. draw_box runs once in every frame of the box scene, so I call test_take_out at its head. It has to come before count_stock, so that the counts and pictures of the same frame already see the emptied slot. I put a short comment there, because input handling in a draw function would otherwise look misplaced.

The test must act on a new press, not on a held button. Emptying a slot twice is harmless, but a right button held over a list entry would take out one copy per frame and strip a skill placed three times within three frames. So I keep right_button_held from the last box frame and act only when the button is down now and was not down then. The flag is local to this file, since the Box record belongs to a header that I leave alone. open_box sets it to true, so a right button already held when the box opens does nothing until it is released, much as box_click_lock treats the opening left press.

I also ignore the right press while the left button is down. A left button held over the list keeps writing the entry into the edited slot, so letting both act would take a skill out and put it straight back. The flag is still updated in that case, so releasing the left button later does not turn an old right press into a new one.

For a list entry I have to choose which copy goes. If the edited slot holds the skill, that is the one the player is looking at, so it goes first. Otherwise slot_to_empty takes the last slot that holds it, which leaves the earlier slots in place. If no slot holds the skill, or the pointer is over an empty slot or a border between rows, it returns 0 and nothing happens, not even the sound.

After taking a skill out I set box_sel_slot to the emptied slot and box_sel_row to 0, the value open_box uses for no selected entry. The next left press on the list then fills the gap. I leave box_last_valid_row alone: it records the last entry placed by a list click, and taking a skill out places nothing.

The new test needs the same geometry as the left tests, so I move that geometry into line_at, over_slot_column and over_list_column and let the old functions call them. The comparisons stay strict, so a pointer exactly on y 150 still belongs to no row. In test_slot_column and test_list a miss still leaves box_sel_slot or box_sel_row unchanged, because I only assign when line_at gives a nonzero line. The slot column ends before x 145 while the first list column starts after x 137, so the two overlap; on the ten slot rows the right button gives the slot precedence.

With values, take skill 7 in slot 3 and the pointer at x 60, y 180. That y lies between 170 and 190, so line_at gives 3. Today a right press there changes nothing in the box, and a left press only selects slot 3. With the change, a right press sets slot 3 to 0, selects slot 3 and plays the click. count_stock then resets skill_free[7] to the one owned copy, and since no slot holds the skill any more, it is free for a left press on the list.

For the list, take x 300, y 155. Column 1 begins at 137 + 124 = 261, so 300 is inside it, and y 155 is on line 2, which gives list position 16 + 2 = 18. If the skill there is in slots 4 and 9 while slot 1 is edited and holds something else, the first right press empties slot 9 and the next one empties slot 4. A third press finds no copy and does nothing.

Tests should pin both of those cases, a button held over several frames taking out one copy only, a right button held through open_box, and a right press ignored while the left is down. The existing left-button checks should pass unchanged. An empty slot is nothing new for the rest of the program, since id 0 is the empty slot in the skill catalogue. What remains to be checked is that the test kit's GetMouseButtons tolerates another call per frame, which it probably does if it simply returns the current state.

@@ -22,6 +22,23 @@
 int skill_at(int row) { return row >= 0 && row <= LAST_SKILL_ID ? skill_order[row] : 0; }
 int& edited_slot() { return player.slots[box.box_sel_slot - 1]; }
 
+// The right button was down in the last box frame: a press is new only after a release.
+bool right_button_held = false;
+
+// The line 1..lines at height y, counted from the box's top; 0 on a border or past the last.
+int line_at(int y, int lines) {
+    for (int n = 1; n <= lines; n++)
+        if (box_top_y + box_row_h * (n - 1) < y && y < box_top_y + box_row_h * n) return n;
+    return 0;
+}
+
+bool over_slot_column(int x, int y) { return 20 < x && x < 145 && y > box_top_y; }
+
+bool over_list_column(int c, int x, int y) {
+    const int left = box_list_x + box_col_pitch * c;
+    return left < x && x < left + 120 && y > box_top_y;
+}
+
 void count_stock() {
     for (int k = 0; k < box_skill_ids; k++) box.skill_free[k] = box.skill_stock[k];
 }
@@ -29,9 +46,9 @@
 // The opening press never selects a slot, even dragged onto the column: the lock waits for a release.
 void test_slot_column() {
     const int x = main_loop.mouse_x, y = main_loop.mouse_y;
-    if (main_loop.scene != SCENE_BOX || box.box_click_lock != 0 || !(20 < x && x < 145 && y > box_top_y)) return;
-    for (int n = 1; n <= box_slot_count; n++)
-        if (box_top_y + box_row_h * (n - 1) < y && y < box_top_y + box_row_h * n) box.box_sel_slot = n;
+    if (main_loop.scene != SCENE_BOX || box.box_click_lock != 0 || !over_slot_column(x, y)) return;
+    const int n = line_at(y, box_slot_count);
+    if (n != 0) box.box_sel_slot = n;
     box.box_sel_row = list_pos_of(edited_slot());
     if (box.box_sel_row != main_loop.last_click_value) {
         play_click();
@@ -45,11 +62,9 @@
     if (box.deck_overuse == 1) return;
     const int x = main_loop.mouse_x, y = main_loop.mouse_y;
     for (int c = 0; c < box_list_columns; c++) {
-        const int left = box_list_x + box_col_pitch * c;
-        if (main_loop.scene != SCENE_BOX || y <= box_top_y || !(left < x && x < left + 120)) continue;
-        for (int l = 1; l <= box_list_lines; l++)
-            if (box_top_y + box_row_h * (l - 1) < y && y < box_top_y + box_row_h * l)
-                box.box_sel_row = box_list_lines * c + l;
+        if (main_loop.scene != SCENE_BOX || !over_list_column(c, x, y)) continue;
+        const int l = line_at(y, box_list_lines);
+        if (l != 0) box.box_sel_row = box_list_lines * c + l;
         const int k = skill_at(box.box_sel_row);
         if (box.skill_free[k] != 0) {
             edited_slot() = k;
@@ -65,6 +80,39 @@
     }
 }
 
+// Where the right button takes a skill from: the filled slot under the pointer, or for a list entry
+// the edited slot if it holds the skill, else the last slot that does; 0 when there is none.
+int slot_to_empty(int x, int y) {
+    const int n = over_slot_column(x, y) ? line_at(y, box_slot_count) : 0;
+    if (n != 0) return player.slots[n - 1] != 0 ? n : 0;
+    for (int c = 0; c < box_list_columns; c++) {
+        if (!over_list_column(c, x, y)) continue;
+        const int l = line_at(y, box_list_lines);
+        const int k = l != 0 ? skill_at(box_list_lines * c + l) : 0;
+        if (k == 0) return 0;
+        if (edited_slot() == k) return box.box_sel_slot;
+        for (int s = box_slot_count; s >= 1; s--)
+            if (player.slots[s - 1] == k) return s;
+    }
+    return 0;
+}
+
+// A new press of the right button takes one skill out of its slot and selects that slot. While the
+// left button is down it does nothing: the list would put the skill straight back.
+void test_take_out() {
+    const int buttons = GetMouseButtons();
+    const bool held = (buttons & MOUSE_RIGHT) != 0;
+    const bool pressed = held && !right_button_held;
+    right_button_held = held;
+    if (main_loop.scene != SCENE_BOX || !pressed || (buttons & MOUSE_LEFT) != 0) return;
+    const int n = slot_to_empty(main_loop.mouse_x, main_loop.mouse_y);
+    if (n == 0) return;
+    box.box_sel_slot = n;
+    box.box_sel_row = 0;
+    edited_slot() = 0;
+    play_click();
+}
+
 void test_exit() {
     const int x = main_loop.mouse_x, y = main_loop.mouse_y;
     if (main_loop.scene == SCENE_BOX && exit_left < x && x < exit_right && y > exit_top) {
@@ -131,6 +179,7 @@
     box.box_sel_slot = 1;
     box.box_sel_row = 0;
     box.box_click_lock = 1;
+    right_button_held = true;
     play_click();
     count_stock();
 }
@@ -163,6 +212,8 @@
 }
 
 void draw_box() {
+    // Here and not in run_box_input, which runs only while the left button is down.
+    test_take_out();
     action.phase_timer = 0;
     action.scene_step = 0;
     count_stock();
